The layer skips GL calls whose cached value already matches. If code changes the vertex array, program, depth, culling, stencil, blending, texture or filter state directly in GL without updating the cache, a later call is skipped wrongly and the picture is wrong, with no hint why.

I want an opt-in check. With GFX_CHECK_STATE set to any value in the environment, these cached states are compared with GL's own before being relied on. A contradiction is reported on standard error with both values, and the state is then sent to GL again when next needed. Without the variable, drawing stays as it is.

The layer keeps a record of what GL was last told and skips any call that would repeat it. gfxBindVertexArray returns at once when c.vertexArray equals the requested name, gfxUseProgram does the same with c.program, and setCap returns when the cached 0 or 1 equals the requested value. This saves calls, but it is only correct while the record matches what the driver really holds.

Nothing enforces that match. The comment on gfxBindVertexArray says that a direct glBindVertexArray leaves the cache stale, and the one on setCap asks code that changes a capability directly to store -1. Both are rules that a person has to remember. When someone forgets, the symptom is a wrong picture in some later draw, which can be far from the line that caused it.

Take the vertex array as an example. Suppose the cache holds 5, some code calls glBindVertexArray(7) directly, and then gfxBindVertexArray(5) is called. Under the present lines 5 equals 5, the function returns, and the draw reads its vertices through array 7. With the check on, the function first asks GL, gets 7, and prints "gfx: the cached vertex array is 5, but GL has 7". It marks the cached value as unknown, so the comparison with 5 fails and array 5 is bound.

The depth mask behaves the same way. If c.depthWrite is 1 while GL's mask is off, a draw that wants depth writes finds 1 equal to 1 and never calls glDepthMask. With the check on, the contradiction is reported as 1 against 0, c.depthWrite becomes -1, and the existing comparison in gfxApplyState then sends the mask.

The option has to be off by default, because each comparison is a glGetIntegerv or glGetSamplerParameteriv, and a driver may have to synchronise to answer it. With the option off, the extra cost is one test of a stored boolean in each of the three functions. No query is made, so the order and number of GL calls stay what they are today.

I choose an environment variable over a new setter because the check is a tool for people working on this layer, not something a drawing pass should switch. It also means an existing build can be checked without recompiling, which a preprocessor switch would not allow. The variable is read once per process, so changing it later in the same run has no effect. Any value turns the check on, even 0 or an empty one, and the comment says that any value counts.

After a contradiction I could store what GL really holds, leave the cache alone, or mark the entry unknown. Leaving it alone would print the same line at every following draw until something else changed that state. Storing GL's value works for a simple switch but is unsafe for the stencil, whose cached mode stands for several GL settings. If stray code turned on the stencil test with different masks or reference values, adopting Mark could make applyStencil skip a setup that is needed.

Marking the entry unknown avoids both problems and follows the convention that setCap already documents: -1 matches neither 0 nor 1, so the next call goes through. For the unsigned entries, T(-1) is ~0u, the value with which the cache starts for the vertex array, the program and the texture. An unknown entry is not compared again until something sets it, so one stray change gives one line for each state it touched.

The stencil needs its own reading because GL has no single value for GfxStencil. When the test is disabled, the mode is Off, whatever the function and operations are, since applyStencil deliberately leaves them alone in that case. When it is enabled, GL_ALWAYS with GL_REPLACE on a depth pass is Mark, and GL_EQUAL with GL_KEEP is OutsideMark. Any other pair gives -1, which contradicts every known mode and is therefore reported.

The culled face, the blend factors and the two filters start at 0 in the cache, not at -1. A culled face or a filter in GL is never 0, so 0 can safely mean that nothing has been sent yet, and those entries are skipped until they have a value. For the blend factors, 0 is also GL_ZERO, so I skip the comparison only while both factors are 0. Without that condition, a fresh device would be reported at its first draw, because GL itself starts with one and zero.

The placement matters too. In gfxApplyState the comparison has to come before the first setCap, because every later step trusts the cache. I put it after gfxBindTarget, which handles the target's own part of the cache; the draw states checked here are probably untouched by it, so its position relative to that call should not matter. The vertex array and the program are checked inside their own functions, since those are where the cached values are relied on.

The queries must work in both GL dialects. GL_DEPTH_WRITEMASK, GL_CULL_FACE_MODE, GL_BLEND_SRC_RGB, GL_VERTEX_ARRAY_BINDING and GL_CURRENT_PROGRAM exist in desktop 3.3 core and in ES 3.0, and the capabilities can be read through glGetIntegerv as well as glIsEnabled. That lets one small helper cover everything except the filters, which belong to the sampler object. GL_TEXTURE_BINDING_2D answers for the active texture unit, and the layer documents stage 0 only, so this is probably always the right unit.

There is one consequence to keep in mind while using the option. Because a contradicted state is sent again, the picture with the check on can be right where the picture without it is wrong. The line on standard error is the result to look at, not the image. The report also names the state and not the culprit, which ran some time between the last correct use and this draw, but that is a much smaller search than starting from a wrong picture.

A test can set GFX_CHECK_STATE before the process first uses these functions, create a headless device, draw, then change one state directly in GL and draw again. It should find one report for that state, the right pixels, and no second report from a third draw. It should also draw a normal frame with blending, stencil marks and textures and expect no report at all, which would show whether the rest of the layer keeps the cache honestly. A plain run without the variable should print nothing of this kind.

@@ -1,5 +1,12 @@
 // Transforms and render states. Setters only record the value; draws compare and apply them, so
 // that toggling a state around a draw costs nothing when the next draw wants it back.
+//
+// What GL was last told is cached, and calls that would repeat it are skipped. To find code that
+// changes GL behind the cache's back, run with GFX_CHECK_STATE set in the environment: cached
+// states are then compared with GL's own, and contradictions go to standard error.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/gfx/conventions.h"
 #include "platform/gfx/device.h"
 
@@ -78,6 +85,31 @@
 }
 void gfxSetPixelProgram(GfxPixelProgram* program) {
     gfxDevice.states.pixelProgram = program;
+}
+
+// Whether GFX_CHECK_STATE is set (to any value). Every comparison asks the driver, which may have
+// to synchronise to answer, so this is off unless asked for. The environment is read once.
+static bool checkingState() {
+    static const bool on = std::getenv("GFX_CHECK_STATE") != nullptr;
+    return on;
+}
+
+// The value GL itself holds; capabilities and the depth mask read as 0 or 1.
+static GLint glHeld(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Reports a cached value that GL contradicts and marks it unknown, so that the next use sends the
+// state again and one stray change is reported once, not at every draw. Unknown is T(-1), which
+// is ~0u for the unsigned entries; such a value claims nothing and is not compared.
+template <typename T>
+static void compareCached(const char* what, GLint held, T& cached) {
+    if (cached == T(-1) || cached == T(held)) return;
+    std::fprintf(stderr, "gfx: the cached %s is %d, but GL has %d\n", what, int(cached),
+                 int(held));
+    cached = T(-1);
 }
 
 // The cached value is 0 or 1 once set here. Code that changes the capability directly stores -1,
@@ -109,9 +141,11 @@
 }
 
 // Vertex arrays have to be bound through here: a direct glBindVertexArray would leave the cache
-// stale, and a later bind could be skipped wrongly.
+// stale, and a later bind could be skipped wrongly (GFX_CHECK_STATE reports that).
 void gfxBindVertexArray(GLuint vertexArray) {
     GlCache& c = gfxDevice.gl;
+    if (checkingState())
+        compareCached("vertex array", glHeld(GL_VERTEX_ARRAY_BINDING), c.vertexArray);
     if (c.vertexArray == vertexArray) return;
     glBindVertexArray(vertexArray);
     c.vertexArray = vertexArray;
@@ -119,6 +153,7 @@
 
 void gfxUseProgram(GLuint program) {
     GlCache& c = gfxDevice.gl;
+    if (checkingState()) compareCached("program", glHeld(GL_CURRENT_PROGRAM), c.program);
     if (c.program == program) return;
     glUseProgram(program);
     c.program = program;
@@ -147,6 +182,47 @@
     }
 }
 
+// The stencil mode that GL's own settings amount to, or -1 when applyStencil sets no such pair of
+// function and operation. With the test off the pair does not matter.
+static GLint heldStencil() {
+    if (!glHeld(GL_STENCIL_TEST)) return int(GfxStencil::Off);
+    GLint function = glHeld(GL_STENCIL_FUNC), pass = glHeld(GL_STENCIL_PASS_DEPTH_PASS);
+    if (function == GL_ALWAYS && pass == GL_REPLACE) return int(GfxStencil::Mark);
+    if (function == GL_EQUAL && pass == GL_KEEP) return int(GfxStencil::OutsideMark);
+    return -1;
+}
+
+// Filters are read from the device's sampler object, where gfxApplyState sets them.
+static GLint heldFilter(GLenum name) {
+    GLint value = 0;
+    glGetSamplerParameteriv(gfxDevice.sampler, name, &value);
+    return value;
+}
+
+// Compares the cached states that gfxApplyState relies on with GL's own, when asked to.
+static void checkDrawStates() {
+    if (!checkingState()) return;
+    GlCache& c = gfxDevice.gl;
+    compareCached("depth test", glHeld(GL_DEPTH_TEST), c.depthTest);
+    compareCached("depth write mask", glHeld(GL_DEPTH_WRITEMASK), c.depthWrite);
+    compareCached("culling switch", glHeld(GL_CULL_FACE), c.cullEnabled);
+    compareCached("stencil mode", heldStencil(), c.stencil);
+    compareCached("blending switch", glHeld(GL_BLEND), c.blend);
+    compareCached("texture", glHeld(GL_TEXTURE_BINDING_2D), c.texture);
+    // The remaining entries start at 0, which means that nothing has been sent yet.
+    if (c.cullFace) compareCached("culled face", glHeld(GL_CULL_FACE_MODE), c.cullFace);
+    // 0 is GL_ZERO as well, so only a pair of zeros is taken for one never sent: GL starts with
+    // one and zero, and a fresh device would be reported otherwise.
+    if (c.blendSource || c.blendDestination) {
+        compareCached("source blend factor", glHeld(GL_BLEND_SRC_RGB), c.blendSource);
+        compareCached("destination blend factor", glHeld(GL_BLEND_DST_RGB), c.blendDestination);
+    }
+    if (c.magFilter)
+        compareCached("magnification filter", heldFilter(GL_TEXTURE_MAG_FILTER), c.magFilter);
+    if (c.minFilter)
+        compareCached("minification filter", heldFilter(GL_TEXTURE_MIN_FILTER), c.minFilter);
+}
+
 // Brings GL's fixed states to those of a draw, touching only what differs.
 void gfxApplyState(const DrawState& s, GLenum primitive) {
     GfxDevice& d = gfxDevice;
@@ -155,6 +231,8 @@
     // While this flag is set, presenting fills the picture with the clear colour instead of
     // copying it, so a draw that left it set would not be shown.
     if (s.target == &d.backBuffer) d.backBufferBlank = false;
+    // Before the first comparison below, since each of them trusts the cache.
+    checkDrawStates();
     setCap(GL_DEPTH_TEST, s.depthTest, c.depthTest);
     // gfxClear turns depth writes on and records that in the cache, so a draw that wants them off
     // gets its mask back here.
